Several tests of the SDL audio library would pass even if a stopped stream kept being called. The silence check waits 50 ms by default, barely more than one 46 ms callback block. The calls of all streams go into one count, so the silence checks run without another stream playing, when the device is normally paused or closed and no stream can be called. The race test plays the stream again before checking that its stop held. Make these tests fail when a stopped stream is called, including while another stream plays and after a lost output returns.

The promise under test is that once `ChannelStop` returns, the stream's proc is not called again until the next `StreamPlay`. A newly created stream is likewise stopped. The tests express this through `Silent`, which reads `procCalls`, sleeps, and reads it again. That method can only fail if a wrongly running stream gets called during the sleep, so the question is whether the tests arrange for that to happen. In three respects they do not.

The first is the length of the sleep. The default is 50 ms, and the library's callback block is 1024 frames at 22050 frames per second, which is about 46.4 ms. A stream that is still running is therefore called roughly once in the default window, with less than 4 ms to spare. A little scheduling delay on a busy machine moves that single call past the end of the window, and the check then reports silence for a stream that is playing.

The margin is worse after a lost output returns. The library's header says that a device opened again first plays a block of silence and then a 5 ms rise. The proc is probably not called during that silent block, and the new device may spend another block paused before it is released. A stream that wrongly resumes could then make its first call about 92 ms after the device opens. A 50 ms check would already have ended with a pass.

The second respect is the device itself. The library keeps the device paused until a stream plays, and pauses it again when no stream plays any more. In the test for a freshly created stream, nothing plays, so the callback calls no proc whatever state the stream is in. If `StreamCreate` left the stream marked as playing, `procCalls` would still be 0 after 100 ms and the test would pass. Sleeping longer does not help here, because what the test observes is the paused device.

The remedy is to keep the device running with another stream while the stopped one is observed. The present counter prevents that: `CountingProc` ignores both its handle and its user pointer and adds every call to `procCalls`. With a second stream playing, the total rises all the time, and nothing tells which stream caused it.

`StreamCreate` already takes a user pointer that is handed to the proc, so I let `CountingProc` treat a non-null pointer as the stream's own `std::atomic<int>` and increment it alongside the total. A map keyed by handle would need a lock inside the audio callback, and a second proc would duplicate the filling loop. Streams created with `nullptr` are counted exactly as before, so the checks that rely on the total keep their meaning.

Where the two counters live matters. If they were locals of a test, a failed `ASSERT_TRUE` would return from the test body while the library was still playing, and the callback would increment destroyed objects. As fixture members declared before `audio` they are destroyed after it. A derived fixture's members are destroyed before those of its base, so the library over the flaky output is also gone before the counters are.

For the window I derive the length from `kBlockFrames` and `kRate` instead of choosing another literal. Three blocks come to 3 * 1024 * 1000 / 22050, which is 139 ms in integer arithmetic. That covers a paused block and a silent block, about 92 ms, and leaves most of a third block for the call to arrive. The two places that pass 100 ms can use the same window, which is longer than what they have, so the parameter has no purpose left and `Silent` takes none.

With its own counter per stream, the first new case creates two streams and plays the first. Once the first has been called three more times, the second must still have a count of 0. Suppose the library marked the second as playing on creation: the present test sees a total of 0 and passes, whereas here the second stream's count is probably 2 or 3 by then and the comparison with 0 fails. The case then plays both, stops the first, and waits for three more calls of the second. The first stream's count must not have moved since its stop returned.

I read that count only after `ChannelStop` has returned, because the fade-out still needs the proc and calls before the return are legitimate. Waiting for three calls of the other stream also suits this better than sleeping: it proves that the device went through the callback during the observation, however slowly the machine runs. If the second stream wrongly stopped together with the first, the wait would fail, so that mistake is caught too.

The same masking exists on the return of a lost output. If the only stream was stopped during the loss, the device has no reason to run when it is back. So the second new case has both streams playing when the output goes, stops the first meanwhile, and gives the output back. The device must then run for the second, which has to receive three calls, while the first stays at its count. `GiveBack(2)` is the right number, since `Init` makes the first open and the return makes the second.

The third respect is the race test. After joining the outage thread it gives the output back and at once calls `StreamPlay`, then waits for three calls. That confirms the ending in which the last call is a play. A stream that resumed despite a stop would pass just as well, because the new `StreamPlay` hides the mistake.

I therefore make an explicit stop the last call while the outages are still running, so that the ending does not depend on what the loop's final pass did. After the join I cannot assume whether the device is open, because the watchdog may or may not have noticed the most recent outage. One more controlled outage settles that. `TakeAway` returns after an open has been refused, by which time the lost device is closed and `opened` no longer changes, and `GiveBack(output->opened.load() + 1)` waits for precisely the next open. `Silent` then has to hold before the existing replay runs, and the replay continues to cover the other ending.

The cost is time: each silence check takes about 139 ms where it took 50 or 100 ms, which is acceptable for tests that already run at the device's real rate. None of the new expectations goes beyond what the library's header promises for `StreamPlay`, `ChannelStop` and the return of the output, so they should hold with the library as it stands. What they pin down is that a stopped stream is recognised as stopped by its own count on a running device, and not by the fact that the device is paused.

@@ -25,9 +25,11 @@
 std::atomic<int> procCalls{0};
 std::atomic<int16_t> procValue{0};
 
-// A stream proc that counts its calls and fills with a constant.
-uint32_t CountingProc(uint32_t /*handle*/, void* buffer, uint32_t length, void* /*user*/) {
+// A stream proc that counts its calls and fills with a constant. `user` may name a counter of the
+// stream's own (a std::atomic<int>), counted besides the total of all streams.
+uint32_t CountingProc(uint32_t /*handle*/, void* buffer, uint32_t length, void* user) {
   procCalls.fetch_add(1);
+  if (user != nullptr) static_cast<std::atomic<int>*>(user)->fetch_add(1);
   auto* values = static_cast<int16_t*>(buffer);
   const int16_t value = procValue.load();
   for (uint32_t i = 0; i < length / 2; ++i) values[i] = value;
@@ -37,6 +39,12 @@
 // Waits until the proc has been called `calls` times beyond `from`.
 bool WaitForCalls(int from, int calls) {
   return WaitFor([&] { return procCalls.load() >= from + calls; });
+}
+
+// Waits until a stream's own `counter` has risen by `calls` from where it is now.
+bool WaitForMore(const std::atomic<int>& counter, int calls) {
+  const int from = counter.load();
+  return WaitFor([&] { return counter.load() >= from + calls; });
 }
 
 class SdlAudioLibraryTest : public ::testing::Test {
@@ -55,13 +63,19 @@
     EXPECT_NE(stream, 0u) << library.ErrorGetCode();
     return stream;
   }
-  // The proc is not called over `ms` milliseconds.
-  static bool Silent(int ms = 50) {
+  // The proc is not called over three callback blocks (139 ms). A shorter wait could miss a stream
+  // that plays: a device opened again may pass one block paused and plays one of silence first.
+  static bool Silent() {
+    constexpr std::chrono::milliseconds kWindow{3 * SdlAudioLibrary::kBlockFrames * 1000 /
+                                                SdlAudioLibrary::kRate};
     const int before = procCalls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(kWindow);
     return procCalls.load() == before;
   }
 
+  // Counters for tests with two streams, handed to CountingProc as `user`. They stand before the
+  // library, so they outlive its callback even when a test ends early.
+  std::atomic<int> firstCalls{0}, secondCalls{0};
   SdlAudioLibrary audio;
 };
 
@@ -115,8 +129,32 @@
 
 TEST_F(SdlAudioLibraryTest, StreamIsCreatedStopped) {
   StartUp();
-  EXPECT_TRUE(Silent(100));
+  EXPECT_TRUE(Silent());
   EXPECT_EQ(procCalls.load(), 0);
+}
+
+// With no stream playing the device is paused, and no proc could be called whatever its stream's
+// state. Here another stream keeps the device running while the stopped one is watched.
+TEST_F(SdlAudioLibraryTest, StoppedStreamIsNotCalledWhileAnotherPlays) {
+  ASSERT_TRUE(audio.Init(1, 44100, 0, nullptr, nullptr)) << audio.ErrorGetCode();
+  const uint32_t first = audio.StreamCreate(22050, 2, 0, &CountingProc, &firstCalls);
+  const uint32_t second = audio.StreamCreate(22050, 2, 0, &CountingProc, &secondCalls);
+
+  // Created and never played.
+  ASSERT_TRUE(audio.StreamPlay(first, false, 0));
+  ASSERT_TRUE(WaitForMore(firstCalls, 3));
+  EXPECT_EQ(secondCalls.load(), 0);
+
+  // Played and stopped; the other goes on.
+  ASSERT_TRUE(audio.StreamPlay(second, false, 0));
+  ASSERT_TRUE(WaitForMore(secondCalls, 1));
+  ASSERT_TRUE(audio.ChannelStop(first));
+  const int stoppedAt = firstCalls.load();
+  EXPECT_TRUE(WaitForMore(secondCalls, 3));
+  EXPECT_EQ(firstCalls.load(), stoppedAt);
+
+  EXPECT_TRUE(audio.ChannelStop(second));
+  EXPECT_TRUE(Silent());
 }
 
 // Calls on a started-up library (`stream` is its stream), each with the error code it must leave:
@@ -191,7 +229,7 @@
   ASSERT_TRUE(WaitForCalls(0, 3));
 
   EXPECT_TRUE(audio.ChannelStop(stream));
-  EXPECT_TRUE(Silent(100));
+  EXPECT_TRUE(Silent());
   const int stoppedAt = procCalls.load();
 
   // Stopping again is harmless, and the stream plays again after a stop.
@@ -283,6 +321,28 @@
   // The library over it, its watchdog at a fast pace so the tests need not wait seconds for it.
   SdlAudioLibrary flaky{output, std::chrono::milliseconds(2), std::chrono::milliseconds(5)};
 };
+
+// Both streams play when the output goes and one is stopped meanwhile: on return the device runs
+// for the other, and the stopped one must not be called along with it.
+TEST_F(SdlAudioLibraryLostOutputTest, StreamStoppedWhileLostStaysSilentAsAnotherResumes) {
+  ASSERT_TRUE(flaky.Init(1, 44100, 0, nullptr, nullptr)) << flaky.ErrorGetCode();
+  const uint32_t first = flaky.StreamCreate(22050, 2, 0, &CountingProc, &firstCalls);
+  const uint32_t second = flaky.StreamCreate(22050, 2, 0, &CountingProc, &secondCalls);
+  ASSERT_TRUE(flaky.StreamPlay(first, false, 0));
+  ASSERT_TRUE(flaky.StreamPlay(second, false, 0));
+  ASSERT_TRUE(WaitForMore(firstCalls, 1));
+  ASSERT_TRUE(WaitForMore(secondCalls, 1));
+
+  ASSERT_TRUE(output->TakeAway());
+  ASSERT_TRUE(flaky.ChannelStop(first));
+  const int stoppedAt = firstCalls.load();
+  ASSERT_TRUE(output->GiveBack(2));
+  EXPECT_TRUE(WaitForMore(secondCalls, 3));
+  EXPECT_EQ(firstCalls.load(), stoppedAt);
+
+  EXPECT_TRUE(flaky.ChannelStop(second));
+  EXPECT_TRUE(Silent());
+}
 
 TEST_F(SdlAudioLibraryLostOutputTest, PlayAndStopWhileLostSucceedAndAreHonouredOnReturn) {
   flaky.SetOutputWatcher([this](bool lost) { (lost ? losses : returns).fetch_add(1); });
@@ -348,9 +408,14 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  EXPECT_TRUE(flaky.ChannelStop(stream));  // the last call of the race
   done.store(true);
   outages.join();
-  output->gone.store(false);
+  // One more outage, so that the device is known to be opened again: the stop still holds.
+  ASSERT_TRUE(output->TakeAway());
+  ASSERT_TRUE(output->GiveBack(output->opened.load() + 1));
+  EXPECT_TRUE(Silent());
+  // And a play after it is honoured.
   ASSERT_TRUE(flaky.StreamPlay(stream, false, 0));
   EXPECT_TRUE(WaitForCalls(procCalls.load(), 3));
   EXPECT_TRUE(flaky.Free());
